Nothing guarantees that prog_no_text is filled in before the program starts. Its rows come from a search that the compiler may give up evaluating. In that case the table is filled during startup, without any diagnostic, and another file's startup code can read empty texts from it. Both prog_def_table and prog_no_text should be complete in the built image, and the build should fail if either cannot be. The work spent at compile time on each programme number should also stay small. The contents of both tables must not change.

prog_no_text is a plain const array whose programme rows are built from calls to step_text, one call for each of the five characters. Each call walks no_step_key from the start and compares strings until it finds the number or reaches the end of the 82 entries. The function is constexpr, but that only permits compile-time evaluation. Nothing in the definition of the array demands it.

That matters because a const array with a non-constant initializer is still legal C++. If the compiler cannot finish the evaluation, it emits code that fills the array at startup and says nothing. Compilers do cap this work: Clang, for example, has a default limit of about a million steps for one constant evaluation, and the whole array initializer probably counts as one. A number that is absent from no_step_key costs 5 times 82, or 410, string comparisons. With a table of 1509 records the upper bound is above 600,000 comparisons, and each comparison takes several steps. I have not measured it, but the limit is probably exceeded there.

The consequence would be an initialization order problem. A static initializer in another source file that reads prog_no_text could run first and see zero bytes where a number or four spaces should be. The header declares the array as extern const, which gives such a reader no hint that the contents may arrive late. The array would also probably end up in writable memory.

The guarantee itself is a single keyword: constinit on the definition turns a silent fallback into a compile error. The headers already use std::span and std::endian, so the program is built as C++20 and the keyword is available. On its own, however, it could simply break the build on a compiler that hits the limit, so the evaluation has to become cheaper as well. Raising the limit with a compiler flag would move the problem into build settings and leave the repeated search in place.

I therefore want one search per number instead of five, and I want each search to be a constant evaluation of its own. A variable template does both. step_text becomes a template over a small structural type, STEP_NUMBER, which holds the number's characters followed by NULs. Each distinct number then gets one instantiation with one walk over at most 82 entries, and the array initializer only reads finished characters out of it. A sorted list with a binary search would also cut the work, but it would make the order of no_step_key significant, which it is not today.

The results stay the same. For "0006", the first entry of no_step_key, the present function gives a space for positions 0 to 3 and NUL for position 4, and the new step_text holds four spaces and a NUL. For "0080", which is not in the list, both give '0', '0', '8', '0' and NUL. A three-digit number that is not in the list still ends in two NULs, because STEP_NUMBER clears its five bytes before copying.

One case differs, and only at compile time. Today a five-character number would fill all five bytes and leave the row unterminated. In the new lookup the comparison treats the number as a NUL-terminated string, so such a number reads past the array during constant evaluation and is rejected. The dispatch works with programme numbers of three or four digits, so no existing row should run into this. I also mark prog_def_table constinit. Its initializers should already be constants, so this only states the same promise for both tables.

The build is the main test, since constinit fails it if either table needs startup code. A runtime test can pin the contents: spaces for 0006, the digits for 0080, and four spaces in the catch-all row at the end. Comparing the complete prog_no_text with its present contents would be the strongest check that nothing moved. It is also worth building with each supported compiler, because the evaluation limits differ between them.

@@ -1,4 +1,5 @@
 // prog_def_table and prog_no_text, expanded from the rows of prog_table.inc.
+// Both are constinit: they are complete before any startup code runs.
 
 #include <string_view>
 
@@ -18,12 +19,27 @@
 };
 static_assert(std::size(no_step_key) == 82);
 
-// Character i of the step-key text of a programme row.
-constexpr char step_text(std::string_view number, std::size_t i) {
+// A programme number that can be a template argument: its characters, then NULs.
+struct STEP_NUMBER {
+    char text[5] = {};
+
+    constexpr explicit STEP_NUMBER(std::string_view number) {
+        for (std::size_t i = 0; i < number.size(); ++i) text[i] = number[i];
+    }
+};
+
+// The number itself, or four spaces when it is in no_step_key.
+constexpr STEP_NUMBER find_step_text(STEP_NUMBER number) {
     for (std::string_view n : no_step_key)
-        if (n == number) return i < 4 ? ' ' : '\0';
-    return i < number.size() ? number[i] : '\0';
+        if (n == number.text) return STEP_NUMBER("    ");
+    return number;
 }
+
+// The step-key text of a programme row. As a template it is looked up once per
+// number, in a constant evaluation of its own, so that the initializer of
+// prog_no_text stays far from the compilers' evaluation limits.
+template <STEP_NUMBER number>
+constexpr STEP_NUMBER step_text = find_step_text(number);
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 #define EMPTY(num) {0, 0, {0, 0, 0, 0, 0, 0}, 0, prog_slot_empty, 0, 0, 0},
 #define GROUP_END() {prog_end_mark, 0, {0, 0, 0, 0, 0, 0}, 0, prog_slot_none, 0, 0, 0},
 
-const T_PROG_REC prog_def_table[prog_record_count + 1] = {
+constinit const T_PROG_REC prog_def_table[prog_record_count + 1] = {
 #include "engine/prog_table.inc"
     {0, 0, {0, 0, 0, 0, 0, 0}, 0, prog_slot_empty, 0, 0, 0},
 };
@@ -52,12 +68,17 @@
 #undef EMPTY
 #undef GROUP_END
 
-#define STEP_TEXT(num) {step_text(num, 0), step_text(num, 1), step_text(num, 2), step_text(num, 3), step_text(num, 4)},
+#define STEP_TEXT(num) \
+    {step_text<STEP_NUMBER(num)>.text[0], \
+     step_text<STEP_NUMBER(num)>.text[1], \
+     step_text<STEP_NUMBER(num)>.text[2], \
+     step_text<STEP_NUMBER(num)>.text[3], \
+     step_text<STEP_NUMBER(num)>.text[4]},
 #define PROG(num, ...) STEP_TEXT(num)
 #define EMPTY(num) {' ', ' ', ' ', ' ', '\0'},
 #define GROUP_END() {' ', ' ', ' ', ' ', '\0'},
 
-const char prog_no_text[prog_record_count + 1][5] = {
+constinit const char prog_no_text[prog_record_count + 1][5] = {
 #include "engine/prog_table.inc"
     {' ', ' ', ' ', ' ', '\0'},
 };
